Clean-up cannot remove a leftover file that its owner may read but not write. RemoveUnlockedFile returns false for such a file even when nobody holds its byte, so a leftover with mode 0444 stays in the folder for good unless the process runs as root. Such files should go under the same conditions as writable ones: no other description holds the byte or, on a file system without locks, the file has been unmodified long enough. If the name has already passed to another file, that file should stay. Writable files should be treated as before.

RemoveUnlockedFile opens its candidate with O_RDWR and returns false as soon as openat fails. For a file whose owner has no write permission, and a process that is not root, openat fails with EACCES. The function therefore gives up before it looks at the owner, the lock or the age. The result is the same false that a busy file gives, although nobody may be using the file.

The reason for O_RDWR is the lock. LockByte asks for F_WRLCK, and fcntl grants a write lock only on a descriptor that is open for writing. Unlinking needs no such access, because it depends on the permissions of the folder. So the only thing that keeps a read-only leftover in place is the kind of lock the clean-up requests.

A shared lock answers the same question. F_RDLCK needs a descriptor open for reading, and it is refused while another description holds the byte with F_WRLCK. Once granted, it also makes a later F_WRLCK attempt from another description fail. These are the two properties the removal relies on: it notices a writer at work, and it keeps a new writer out until the close.

I could instead give the file write permission, reopen it and take the exclusive lock. That changes the mode of a file before I know whether someone holds it, and the mode would have to be restored whenever the file turns out to be busy. I could also unlink the file without any lock when O_RDWR is refused, but a writer can lock a file and then make it read-only, and its file would disappear while in use. The shared lock avoids both problems.

The sorting of errno into Busy, Unsupported and Failed now sits in LockByte, tied to F_WRLCK. I move it into an internal helper, LockByteAs, that takes the lock type, and LockByte calls it with F_WRLCK. The switch stays the same, so each errno gives the same outcome as now. Nothing runs between the failed fcntl and the return, so errno is still intact for a caller that reads it afterwards. The public signature does not change, which matters because InstanceLock.cpp calls LockByte directly.

Opening moves into OpenForRemoval, which returns the descriptor together with the lock type that suits it. It tries O_RDWR first, so a file that opens for writing still gets the exclusive lock. It tries O_RDONLY only when errno is EACCES. Other errors, such as ENOENT for a missing file or ELOOP for a symbolic link, still end in false without a second attempt. Both attempts share O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so the fallback neither follows a link nor waits on a pipe.

Take a file with mode 0444 that belongs to the effective user, with nobody holding the byte at the offset. Under the present lines openat returns -1 with EACCES, and the function returns false. Under the new lines the second openat succeeds and the lock type is F_RDLCK. The fstat check passes, LockByteAs returns Locked, and the name still leads to the same inode. unlinkat then runs, and the function returns true if it succeeds.

Now suppose that a writer holds the same byte exclusively and has set its file to mode 0400. The first open is refused and the second succeeds, but the shared lock conflicts with the writer's lock and fcntl fails with EAGAIN or EACCES. That gives Busy, so removable becomes false and the file stays. The present lines also leave this file, but only because they cannot open it.

A shared lock has one weakness that the exclusive lock lacks: two clean-ups can hold it at once on the same read-only file. If the first one unlinks the file and a writer creates a new one under that name, the second would unlink the new file by name. So for F_RDLCK I compare the device and inode of the name with those from fstat before the unlink. This does not close the gap completely, since the name can still change between fstatat and unlinkat, but it shrinks it to those two adjacent calls. I leave the exclusive path without this comparison, so writable files keep exactly the conditions they have today.

Where the file system has no locks, the fallback follows the existing rule. LockByteAs returns Unsupported for ENOLCK, EINVAL or EOPNOTSUPP, and UnchangedFor decides. With unchangedFor at 60 seconds and the clock at 1000, a read-only file last modified at 940 goes and one modified at 941 stays, as for a writable file. The ownership and regular-file checks come before the lock in both cases, so another user's readable file is still left.

Some files still stay. A file with mode 0200 or 0000 refuses the O_RDWR open and the O_RDONLY open alike, so the descriptor is -1 and the result is false. I accept that, because a write-only leftover is an unlikely thing for a program to create. Callers will notice one difference: a read-only file of their own can now be removed and reported with true. LinkFreeFolder.cpp returns this result directly, so it passes the difference on. The comment at the top of the file says that the removal takes the exclusive lock itself, so it has to mention the shared one.

A test should create a file, set it to 0444 and expect true and a missing name. A second test should hold the byte through a descriptor opened before the chmod to 0400, expect false and an existing file, then close that descriptor and expect true. Under root the O_RDWR open succeeds whatever the mode, so both tests still pass there but do not reach the fallback. A mode 0000 file that stays is worth a check only when the effective user is not root. The replaced name is hard to time from outside, so I would leave that comparison to review.

@@ -3,8 +3,9 @@
  * builds two uses on them. LockByte sorts a failed attempt into busy, unsupported or failed by
  * errno, and the other lock calls wrap it. HoldByteLock locks the byte, confirms that the path
  * still names the locked file, and duplicates the descriptor so the lock outlives the caller's
- * descriptor. RemoveUnlockedFile unlinks a file only when it can take that lock itself, or, where
- * locks are unsupported, once the file has gone unmodified long enough.
+ * descriptor. RemoveUnlockedFile unlinks a file only when it can take that lock itself (a shared
+ * one where the file's permissions refuse writing, since a held exclusive lock refuses that just
+ * as well), or, where locks are unsupported, once the file has gone unmodified long enough.
  */
 #include "libs/platform/ByteLock.h"
 
@@ -39,6 +40,23 @@
     return result;
 }
 
+// Tries once to lock the byte, exclusively (F_WRLCK, descriptor open for writing) or shared
+// (F_RDLCK, descriptor open for reading), and sorts a failure by errno, which it leaves set.
+// Another description's exclusive lock refuses both kinds; a shared lock refuses exclusive ones.
+ByteLockOutcome LockByteAs(short type, int descriptor, off_t offset) {
+    struct flock lock = OneByte(type, offset);
+    if (Control(descriptor, F_OFD_SETLK, lock) == 0)
+        return ByteLockOutcome::Locked;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES: return ByteLockOutcome::Busy;
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP: return ByteLockOutcome::Unsupported;
+    default: return ByteLockOutcome::Failed;
+    }
+}
+
 // True when the file was last modified at least age ago (age zero: always).
 bool UnchangedFor(const struct stat& info, std::chrono::seconds age) {
     if (age.count() <= 0)
@@ -50,20 +68,35 @@
     return info.st_mtim.tv_sec <= now.tv_sec - age.count();
 }
 
+// A file opened for removal, and the kind of lock that its access mode allows.
+struct RemovalFile {
+    int descriptor = -1;
+    short lockType = F_WRLCK;
+};
+
+// Opens the file for reading and writing, which an exclusive lock needs, or, where permissions
+// refuse that, for reading only, which is enough for a shared lock. The descriptor is -1 when the
+// file cannot be opened.
+RemovalFile OpenForRemoval(int folderDescriptor, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int writable = openat(folderDescriptor, name.c_str(), O_RDWR | kFlags);
+    if (writable >= 0 || errno != EACCES)
+        return {.descriptor = writable, .lockType = F_WRLCK};
+    const int readable = openat(folderDescriptor, name.c_str(), O_RDONLY | kFlags);
+    return {.descriptor = readable, .lockType = F_RDLCK};
+}
+
+// True while name in the folder (a link not followed) is the file that info describes.
+bool NameIsFile(int folderDescriptor, const std::string& name, const struct stat& info) {
+    struct stat named = {};
+    return fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 ByteLockOutcome LockByte(int descriptor, off_t offset) {
-    struct flock lock = OneByte(F_WRLCK, offset);
-    if (Control(descriptor, F_OFD_SETLK, lock) == 0)
-        return ByteLockOutcome::Locked;
-    switch (errno) {
-    case EAGAIN:
-    case EACCES: return ByteLockOutcome::Busy;
-    case ENOLCK:
-    case EINVAL:
-    case EOPNOTSUPP: return ByteLockOutcome::Unsupported;
-    default: return ByteLockOutcome::Failed;
-    }
+    return LockByteAs(F_WRLCK, descriptor, offset);
 }
 
 bool TryLockByte(int descriptor, off_t offset) {
@@ -103,7 +136,7 @@
 }
 
 bool RemoveUnlockedFile(int folderDescriptor, const std::string& name, off_t offset, LocklessFile lockless) {
-    const int file = openat(folderDescriptor, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto [file, lockType] = OpenForRemoval(folderDescriptor, name);
     if (file < 0)
         return false;
     struct stat info = {};
@@ -113,9 +146,13 @@
     if (removable) {
         // Held until the close below, so a writer that tries meanwhile gets Busy, and one that
         // locks after the unlink fails its path check.
-        const ByteLockOutcome locked = LockByte(file, offset);
+        const ByteLockOutcome locked = LockByteAs(lockType, file, offset);
         removable = locked == ByteLockOutcome::Locked ||
                     (locked == ByteLockOutcome::Unsupported && UnchangedFor(info, lockless.unchangedFor));
+        // A shared lock does not keep a second clean-up out, which may have removed the file
+        // already, so the name may have passed to a newer file, which stays.
+        if (lockType == F_RDLCK)
+            removable = removable && NameIsFile(folderDescriptor, name, info);
     }
     const bool removed = removable && unlinkat(folderDescriptor, name.c_str(), 0) == 0;
     close(file);
